The tests for book pages 45 to 62 check page heads only against quoted texts, so a head that disagrees with the book's list of tables goes unnoticed if the quote shares the mistake. The heads should also be checked against each page's table: its size, its number, the page's place in it, and slopes that keep rising through it. The tests should also confirm that the three links covering these pages hold exactly the pages in their names. The flow "223.4" on page 61, which only a comment mentions today, should be checked as a stored text.

The head test for these pages hands a list of cases to expectHeads and does nothing more. That compares stored texts with quoted texts, which catches a slip in the stored page but not one made identically in both places. The quotes and the stored pages probably come from the same reading of the book, so a shared slip is the likely kind. What is missing is a second source for the same facts, and the program already has one in kPipeTables, which lists the size and first page of each pipe table.

Every text in a head except the slopes follows from that list. tableSizeOfPage gives the size, and both bareSize and sizeCaption are spelled from it. The caption needs the table number and the page's place in the table. Tables 1 to 27 are the pipe tables in order, so the number is the index in kPipeTables plus one. The place is the page number minus the table's firstPage. The book marks it with one '<' for each page before and one '>' for each page after, and it ends the last page's caption with a full stop instead.

Page 45 shows how this works out. The last pipe table starting at or before it is the one of size 400 at page 43, with index 9, so the number is 10. Two pages come before and one comes after, which gives "<< Таблица 10 >". Page 62 belongs to the table of size 600 that starts at page 59. Three pages come before it and none after, so its caption is "<<< Таблица 14." with the full stop. A first page such as 47 has no '<' and no leading space, so it becomes "Таблица 11 >>>". These two ends are the only special cases in captionOf.

The helper assumes four pages per table. That is true of all tables touching this range, since their first pages run 43, 47, 51, 55, 59 and the next table starts at 63. It is not true of the whole book, because the smallest pipe sizes take one or two pages. For that reason I keep the constant and the function in this file's anonymous namespace instead of offering them as something general. The shared header could hold a broader version, but other test files have not asked for one, and this file can carry its own.

I considered deriving the captions inside the existing case list and dropping the quoted ones. That would lose the plain statement of what the book prints, and an error in the derivation would then have nothing to contradict it. Keeping the quotes and adding a separate test lets each check guard the other. If the two ever disagree, the failure says which page and which text, because the loop carries a page trace.

Slopes cannot be computed from the table list, but they have a property worth pinning: they rise from column to column and on into the next page of the same table. The row growth test depends on it, because its comment says that q grows from slope to slope, and that means little if the slope heads are out of order. I place the slope test directly before that one. It carries the last slope over from page to page and resets it to 0 where startsTable says that a new table begins.

Two boundaries matter in that loop. Page 45 is in the middle of a table, so its first slope is compared with the initial 0 instead of with page 44, which is outside this file's range. Page 47 starts a table, so its first slope is compared with 0 again and may be smaller than the last slope of page 46. Within a table, a page ending at 9 must be followed by something above 9; a repeated 9 fails, because the comparison is strict.

The links are a separate gap. storedPage searches all the links until a number matches, so a page kept in the wrong link is still found and every check on it passes. Each link unit shows its own list, so a misplaced page is a real mistake for the display. I compare the page numbers in StoredPages45To50, StoredPages51To56 and StoredPages57To62 with the spans in their names. A std::multiset is the right container here, since a std::set would hide a page stored twice. It also ignores order, which I do not want to assert, because nothing in this file depends on it.

The last gap is a single cell. The row growth test lists page 61, row 9, slope column 3 as a break, and its comment explains that "223.4" comes after the too large "231.9". The cell list quotes "231.9" in column 2 but goes straight on to page 62. If column 3 stored "229.9" instead, the value would still be below 231.9, so the listed break would still be found and the tests would pass. With the cell quoted, the same slip fails on the text itself.

I quote only q for that cell and pass nullptr for v, which CellCase explicitly allows. The comment vouches for the flow and says nothing about the velocity, so a v there would be a guess. The existing entry for column 2 keeps its place, and the new one follows it in the list's page, row and column order.

I leave the growth limits and the listed breaks as they are, because none of this changes what they claim. I also do not run the row growth across page boundaries, even though Growth has a throughTable option. That would probably turn up further misprints whose cells would have to be read from the book first. The new checks rest on the table list, on the heads already quoted and on the links' own names, so they should hold for the pages as they are stored.

@@ -1,6 +1,11 @@
 // Book pages 45 to 62: table 10 pages 3 and 4 (d = 400 mm), tables 11, 12
 // and 13 (d = 450, 500, 550 mm) and table 14 (d = 600 mm), held by the links
 // ShowPages45To50, ShowPages51To56 and ShowPages57To62.
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,25 @@
 
 constexpr int kFirstPage = 45;
 constexpr int kLastPage = 62;
+
+// Each table these pages belong to takes four pages.
+constexpr int kPagesPerTable = 4;
+
+// The caption over a page of a four-page pipe table: the number of the table,
+// a '<' for each of its pages before this one and a '>' for each one after;
+// the last page ends in a full stop instead.
+std::string captionOf(int page)
+{
+    std::size_t table = 0;
+    while (table + 1 < kPipeTables.size() && kPipeTables[table + 1].firstPage <= page)
+        ++table;
+    const int before = page - kPipeTables[table].firstPage;
+    const int after = kPagesPerTable - 1 - before;
+    std::string caption = "Таблица " + std::to_string(table + 1);
+    if (before > 0)
+        caption = std::string(before, '<') + " " + caption;
+    return after > 0 ? caption + " " + std::string(after, '>') : caption + ".";
+}
 
 }  // namespace
 
@@ -36,6 +60,20 @@
         {62, "d=600мм", "<<< Таблица 14.", "600", {"10", "11", "12", "13", "14", "15", "20"}},
     };
     expectHeads(heads);
+}
+
+// The size texts and the caption of a head follow from where its page stands
+// among the book's tables.
+TEST(Pages45To62, HeadsNameTheTableOfThePage)
+{
+    for (int pageNumber = kFirstPage; pageNumber <= kLastPage; ++pageNumber) {
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+        const TablePage& page = storedPage(pageNumber);
+        const std::string size = std::to_string(tableSizeOfPage(pageNumber).value());
+        EXPECT_EQ(page.bareSize, size);
+        EXPECT_EQ(page.sizeCaption, "d=" + size + "мм");
+        EXPECT_EQ(page.tableCaption, captionOf(pageNumber));
+    }
 }
 
 // Cells the book prints in a form or value of their own: trailing zeros,
@@ -70,6 +108,7 @@
         {59, 0, 2, "1.00", "0.19"},  // trailing zeros
         {60, 0, 3, "0.39", "0.26"},  // breaks the run of its row
         {61, 9, 2, "231.9", "1.51"},  // breaks the run of its row
+        {61, 9, 3, "223.4", nullptr},  // below the too large value before it
         {62, 1, 3, "13.74", "0.93"},  // two decimals at 10 and more
     };
     expectCells(cells);
@@ -81,6 +120,23 @@
 {
     expectGrowth(kFirstPage, kLastPage, {.kind = 'q', .along = Along::Column, .lastRisingRow = 18},
               {{53, 14, 6}, {57, 14, 2}});
+}
+
+// The slopes rise from column to column and on into the next page of the same
+// table; a new table starts over.
+TEST(Pages45To62, SlopesRiseThroughEachTable)
+{
+    double before = 0;
+    for (int pageNumber = kFirstPage; pageNumber <= kLastPage; ++pageNumber) {
+        if (startsTable(pageNumber))
+            before = 0;
+        const TablePage& page = storedPage(pageNumber);
+        for (int k = 0; k < kSlopeColumns; ++k) {
+            const double slope = number(page.slopes[k]);
+            EXPECT_GT(slope, before) << "page " << pageNumber << " slope column " << k;
+            before = slope;
+        }
+    }
 }
 
 // Along every row q grows from slope to slope and v never falls; the listed
@@ -101,3 +157,23 @@
     expectGrowth(kFirstPage, kLastPage, {.kind = 'v', .along = Along::Row, .strict = false},
               {{58, 13, 2}});  // "2.26"
 }
+
+// Each link holds the pages its name spans, each once and no others. The
+// lookup of the other tests would find a page in a wrong link as well.
+TEST(Pages45To62, LinksHoldThePagesOfTheirNames)
+{
+    const struct {
+        std::span<const TablePage> pages;
+        std::multiset<int> numbers;
+    } links[] = {
+        {StoredPages45To50, {45, 46, 47, 48, 49, 50}},
+        {StoredPages51To56, {51, 52, 53, 54, 55, 56}},
+        {StoredPages57To62, {57, 58, 59, 60, 61, 62}},
+    };
+    for (const auto& link : links) {
+        std::multiset<int> held;
+        for (const TablePage& page : link.pages)
+            held.insert(page.number);
+        EXPECT_EQ(held, link.numbers);
+    }
+}
